The run loop tests cover init counting, thread ownership and the private mode name, but say nothing about shutdown hooks. Please cover them: a hook is told once, when the last init is given back and not earlier, and before posted work that never ran is discarded. A hook whose owner has dropped it stays silent. Components that clean up at shutdown probably depend on this order.

The comment at the top names what these tests check: that inits are counted, that one thread at a time owns the run loop, and how the private mode name is formed. Shutdown hooks are missing from that list. They belong here, because a hook's moment is defined by the init count. The interface documents `ShutdownHook` as told when the run loop ends, before queued work is discarded, and `RunLoop::register_shutdown_hook` takes a `std::weak_ptr`. A regression that told hooks on the first release, or after the queue was emptied, would get past the subjects this comment names.

I want one test that takes two inits, registers hooks, posts a closure and then releases the guards one at a time. A plain call counter in the hook would show that it was told once, but not whether that came before the discard. So the hook and the closure both write into one `events` vector, and comparing the whole vector checks the count and the order together. For the closure I can use `testing::OnDestroy` from the fixture header, which runs a function when it is destroyed; the closure itself writes "ran" if it is ever called. I prefer plain `RunLoop::init()` calls to `RunLoopFixture`, because the fixture holds an init of its own and this test needs control of both releases.

With two inits, `events` must still be empty after `first->release()`. After `second->release()` it must be exactly "hook" followed by "discarded". If hooks were told on every release, the first check would fail with "hook" already present. If the queue were discarded first, the final vector would be "discarded", "hook" and the comparison would fail. Under the present lines neither mistake has a check aimed at it.

The weak registration deserves its own case. I register a second hook named "dropped hook" after the first one and reset its only `shared_ptr` before any release. Registration prunes dead entries, so putting this hook last leaves its expired entry for the shutdown itself to handle. Its name must not appear in `events`. I do not check whether a surviving hook would be told again by a later run loop, since the documented contract does not settle that; here the hook dies with the test, so later tests are unaffected.

Lifetimes need a little care. `events` is declared before the guards, so it outlives them even if an assertion leaves the test early and the guards are released by their destructors. Nothing serves the platform loop between the post and the last release, so the closure should stay queued until shutdown. The new code uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention hooks to remain an accurate summary.

@@ -1,11 +1,14 @@
 /*
- * Checks that inits are counted, that one thread at a time owns the run loop, and how the private
- * mode name is formed. The run loop state belongs to the process, so each test has to give back
- * every init before the next one starts.
+ * Checks that inits are counted, that one thread at a time owns the run loop, when shutdown hooks
+ * are told, and how the private mode name is formed. The run loop state belongs to the process, so
+ * each test has to give back every init before the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_loop_fixture.hpp"
 #include "zev_run_loop/run_loop.hpp"
@@ -81,6 +84,36 @@
   EXPECT_TRUE(again.has_value());
 }
 
+// Writes its name into the shared list of events when the run loop ends.
+struct RecordingHook final : ShutdownHook {
+  RecordingHook(std::vector<std::string>& e, std::string n) : events(e), name(std::move(n)) {}
+  void on_shutdown() override { events.push_back(name); }
+  std::vector<std::string>& events;
+  std::string name;
+};
+
+TEST(RunLoopInit, TellsLiveHooksOnTheLastReleaseBeforeDiscardingQueuedWork) {
+  std::vector<std::string> events;
+  auto first = RunLoop::init();
+  auto second = RunLoop::init();
+  ASSERT_TRUE(first && second);
+  auto hook = std::make_shared<RecordingHook>(events, "hook");
+  auto dropped = std::make_shared<RecordingHook>(events, "dropped hook");
+  RunLoop::register_shutdown_hook(hook);
+  RunLoop::register_shutdown_hook(dropped);
+  dropped.reset();  // registered last, so its dead entry is still there at the shutdown
+
+  auto sender = RunLoop::sender();
+  ASSERT_TRUE(sender.has_value());
+  testing::OnDestroy on_discard([&events] { events.push_back("discarded"); });
+  EXPECT_TRUE(sender->send([&events, held = std::move(on_discard)] { events.push_back("ran"); }));
+
+  first->release();
+  EXPECT_TRUE(events.empty());
+  second->release();
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "discarded"}));
+}
+
 TEST(PrivateModeName, IsTheUnixTimeInMillisecondsInBase36) {
   struct Case {
     long long millis;
